The JSON float tests leave gaps. The table of expected float texts holds just one negative number, -0.0, and few values close to the points where the text switches to an exponent. It also says that the digits read back as the same double, but does not check it. Please cover negative numbers, values on both sides of each switch, and reading back. The same values should also go through `_json` and `json` inside a program, since the two modules spell small numbers differently. Infinities should be refused by `_json.dumps` just as NaN is.

The present `FloatText` test compares `json_float_text` with a fixed text for twelve doubles. Its comment promises more than the loop checks: it says that the text has the shortest digits that read back as the same double, yet the loop compares strings and never parses one. The promise therefore rests on whoever typed the expected texts.

The choice of rows is also thin. The only negative value is -0.0, so a writer that mishandled the sign of an ordinary number such as -123.456 would still pass. Around the upper switch there are 1e15 and 1e16, but nothing just below 1e16. Around the lower switch there are 0.00001 and 1.5e-6, but nothing close beneath 0.00001, and no value with more than one digit that still has decimal exponent -5.

There is a second need. The header describes `json_float_text` as the float text of `_json.dumps`, positional for decimal exponents from -5 to 15. `json.dumps` follows Python's own spelling instead, and the program that ends just before the base64 tests already expects `1e-05` from it. That difference is easy to break by accident, for instance by letting one module borrow the other's formatting, so I want it pinned over the same set of values and not by a single number.

I therefore move the table out of the test body to namespace scope and give each row three fields: the double, the native text and the Python text. Two separate tables would be simpler to type, but they could drift apart, and the comparison between the two writers is the point. With both texts in one row, a reader sees at once where they agree and where they part.

The six new values sit where the format changes. 9999999999999998.0 is the largest double below 1e16, so it is the last one written positionally, and both writers should give `9999999999999998.0`. 0.0001 is positional in both. 0.000012 is `0.000012` in the native text but `1.2e-05` in Python's. 9.999e-6 lies just below the native limit and becomes `9.999e-6` and `9.999e-06`. 2.5e-10 shows that a two-digit exponent looks the same in both, and 1.2345678901234568e17 combines a full set of digits with a positive exponent.

For the sign I do not add a negative twin of every row. The text of a negated double is the same text with the minus sign added or taken away, so a small helper, `negated`, derives it. It has to handle both directions, because the -0.0 row already starts with a minus. For that row `negated` turns `-0.0` into `0.0`, which is what the writer must give for positive zero.

Take 123.456 as an example. Under the present lines, `json_float_text(123.456)` is compared with `123.456` and nothing else happens. Under the new lines the same comparison stays, `json_float_text(-123.456)` must give `-123.456`, and both texts are parsed again and must yield the exact doubles they came from.

The comparison after parsing uses `std::bit_cast` to a 64-bit integer. With plain `==`, -0.0 and 0.0 would count as equal, and a lost sign on zero would slip through this check. I parse with `std::strtod` and not with `std::stod`, because `std::stod` may throw `std::out_of_range` when the result is subnormal, and the table contains 5e-324. `std::strtod` still returns the value in that case, even if it sets `errno`, which the test ignores.

Inside the machine I add one program built from the same table. For each row it writes a list of the number and its negative with both modules, prints both texts, and prints whether each module reads its own text back as an equal list. The Python text of a row doubles as the literal in the program source, because Python's spelling of a finite float is itself a valid expression. This avoids a second way of formatting doubles in the test.

For the 0.000012 row the program calls `show(1.2e-05)` and should print `[0.000012, -0.000012] [1.2e-05, -1.2e-05] True True`. If the native writer took over Python's limits, the first list would change. If `json.dumps` went over to the native text, the second would. The list equality in the program cannot tell the two zeros apart, but the printed texts can, so the zero rows lose nothing.

The reading check also relies on the interpreter and both readers rounding decimal text correctly, including 5e-324 and the largest finite double. That is what Python requires, so a failure there would probably be a real defect and not a wrong expectation, but it still has to be confirmed by running the suite. At the end the program reads `-2.5e3` and `1E+2`, two forms that neither writer produces: an exponent without a sign and an upper-case E. Both are valid JSON numbers, and both modules should give -2500.0 and 100.0.

Non-finite values belong in the same picture. Today the program checks `float('nan')` alone, while the message speaks of a non-finite float. A writer that tested for NaN but not for infinity could put `inf` into its output, which is not JSON. I add positive infinity directly and negative infinity inside a list, so that the refusal is also checked below the top level. Both should give the same `ValueError` text as NaN. I leave `json.dumps` out of this line, because nothing here settles how it treats infinities.

On failure, each message should still lead to the value. The direct comparisons append the native text or the text just produced. The program test compares the whole output, with one line per row and its number at the start of each list, so the differing line identifies the value. Keeping everything in one program also avoids starting a machine for each of the eighteen rows.

No existing expectation is weakened. The twelve present values keep their native texts, the `FloatText` test keeps its name, and its loop makes the same comparison over a longer table. The only support this needs is three standard headers, for `std::bit_cast`, the 64-bit integer type and `std::strtod`. What remains to be pinned down is covered by the tests themselves: the sign, the switch points, the exact value after parsing, and the deliberate difference between the two spellings.

@@ -3,6 +3,9 @@
 // by their own rules (messages, limits, exit statuses, the CPU budget) rather than by the host.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "pyvm/program_fixture.h"
@@ -79,17 +82,63 @@
     }
 }
 
-// The text has the shortest digits that read back as the same double, keeps .0 on whole numbers,
-// and changes to an exponent between 1e15 and 1e16 and again below 0.00001. Comparing texts also
-// tells -0.0 from 0.0, which are equal as numbers. The last rows include the largest finite double
-// and the smallest positive one.
+// A double and its text in the two JSON writers. Both texts have the shortest digits that read back
+// as the same double, keep .0 on whole numbers, and change to an exponent between 1e15 and 1e16.
+// They part at the small end: the native text stays positional down to 0.00001 and writes e-6,
+// while Python's changes to an exponent below 0.0001 and writes e-06.
+struct FloatCase {
+    double value;
+    // What json_float_text and _json.dumps write.
+    const char* native;
+    // What json.dumps writes. It is also a literal of the language for the same double.
+    const char* python;
+};
+
+const FloatCase kFloatCases[] = {
+    {0.0, "0.0", "0.0"},
+    {-0.0, "-0.0", "-0.0"},
+    {1.0, "1.0", "1.0"},
+    {100.0, "100.0", "100.0"},
+    {0.1, "0.1", "0.1"},
+    {123.456, "123.456", "123.456"},
+    // The small end, on both sides of each writer's change.
+    {0.0001, "0.0001", "0.0001"},
+    {0.000012, "0.000012", "1.2e-05"},
+    {0.00001, "0.00001", "1e-05"},
+    {9.999e-6, "9.999e-6", "9.999e-06"},
+    {1.5e-6, "1.5e-6", "1.5e-06"},
+    {2.5e-10, "2.5e-10", "2.5e-10"},
+    // The large end; 9999999999999998.0 is the last double below 1e16.
+    {1e15, "1000000000000000.0", "1000000000000000.0"},
+    {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+    {1e16, "1e+16", "1e+16"},
+    {1.2345678901234568e17, "1.2345678901234568e+17", "1.2345678901234568e+17"},
+    // The largest finite double and the smallest positive one.
+    {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
+    {5e-324, "5e-324", "5e-324"},
+};
+
+// The text of the same number with the other sign.
+std::string negated(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Comparing texts also tells -0.0 from 0.0, which are equal as numbers.
 TEST(JsonWriter, FloatText) {
-    const std::pair<double, const char*> cases[] = {
-        {0.0, "0.0"},       {-0.0, "-0.0"},     {1.0, "1.0"},     {100.0, "100.0"},       {0.00001, "0.00001"},
-        {123.456, "123.456"}, {1e16, "1e+16"},  {1.5e-6, "1.5e-6"}, {1e15, "1000000000000000.0"},
-        {1.7976931348623157e308, "1.7976931348623157e+308"}, {5e-324, "5e-324"}, {0.1, "0.1"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(json_float_text(value), text) << text;
+    for (const FloatCase& c : kFloatCases) EXPECT_EQ(json_float_text(c.value), c.native) << c.native;
+}
+
+TEST(JsonWriter, FloatTextKeepsSignAndValue) {
+    for (const FloatCase& c : kFloatCases) {
+        EXPECT_EQ(json_float_text(-c.value), negated(c.native)) << c.native;
+        for (double value : {c.value, -c.value}) {
+            const std::string text = json_float_text(value);
+            // Not std::stod, which may throw on a subnormal such as 5e-324.
+            const double back = std::strtod(text.c_str(), nullptr);
+            // The bits, so that the sign of zero counts.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        }
+    }
 }
 
 // Runs a program that must end with status 0 and returns its standard output. Programs that expect
@@ -181,6 +230,7 @@
 print(_json.dumps({'b': 1, 'a': [1e-5]}, sort_keys=True, indent=2, ensure_ascii=False))
 print(_json.dumps([1, 2], separators=(',', ':')), _json.dumps([]), _json.dumps({}, indent=4))
 print(err(lambda: _json.dumps({1: 2})), err(lambda: _json.dumps(float('nan'))))
+print(err(lambda: _json.dumps(float('inf'))), err(lambda: _json.dumps([float('-inf')])))
 print(err(lambda: _json.dumps(b'x')), err(lambda: _json.dumps(1, indent=17)))
 l = []; l.append(l)
 print(err(lambda: _json.dumps(l)), err(lambda: _json.dumps(1, nope=1)))
@@ -200,6 +250,8 @@
               "[1,2] [] {}\n"
               "TypeError: json.dumps currently requires string keys ValueError: non-finite float is not JSON "
               "serializable\n"
+              "ValueError: non-finite float is not JSON serializable ValueError: non-finite float is not JSON "
+              "serializable\n"
               "TypeError: Object of type bytes is not JSON serializable ValueError: json.dumps indent exceeds 16\n"
               "ValueError: circular reference detected while encoding JSON TypeError: json.dumps keyword argument "
               "nope is not implemented\n"
@@ -208,6 +260,28 @@
               "[nan, 1] True\n"
               "Expecting value 2 8 9\n"
               "{\n  \"a\": [\n    1.0,\n    1e+16,\n    1e-05\n  ],\n  \"z\": 1\n}\n");
+}
+
+// Each number of kFloatCases is written beside its negative by both modules, and each module reads
+// its own text back.
+TEST(PythonJson, FloatsInBothWritersReadBack) {
+    std::string source = R"(
+import _json, json
+def show(x):
+    native = _json.dumps([x, -x])
+    python = json.dumps([x, -x])
+    print(native, python, _json.loads(native) == [x, -x], json.loads(python) == [x, -x])
+)";
+    std::string expected;
+    for (const FloatCase& c : kFloatCases) {
+        source += std::string("show(") + c.python + ")\n";
+        expected += std::string("[") + c.native + ", " + negated(c.native) + "] [" + c.python + ", " +
+                    negated(c.python) + "] True True\n";
+    }
+    // Forms that neither writer produces: an exponent without a sign, and an upper-case E.
+    source += "print(_json.loads('[-2.5e3, 1E+2]'), json.loads('[-2.5e3, 1E+2]'))\n";
+    expected += "[-2500.0, 100.0] [-2500.0, 100.0]\n";
+    EXPECT_EQ(out_of(source), expected);
 }
 
 // _base64 refuses missing padding, line breaks and str input. binascii skips the line break but
